The "app:" links that select a group or transaction can only count from the front. A page that wants to offer the last transaction of an interchange must know the count when it is written, and "id=last" selects nothing today. The select links should also accept "id=last", and "id=last-2" for the place two before the last, for groups, for transactions of a group and for transactions counted over an interchange's groups. A place before the first, or a malformed one such as "id=last-x", should still select nothing, and links with plain numbers should select what they select now.

The select links take their position from the text after "id=", and IdNumber hands that text to std::atol. atol knows only digits with an optional sign, so "last" reads as 0, the same as any other word. ParsePageLink keeps the action and stores 0, and each of the Nth functions rejects anything below 1 at its start. A link that asks for the last item is therefore accepted as a select link and then finds nothing.

A page can work around this only by writing the count itself into the link. That ties the page text to the model at the moment the page was made, and for "env-trans" the page has to add up the transactions of all groups. The functions that resolve the number have the groups and their counts at hand, so they are the right place to work out what "last" means.

Parsing and resolving are separate steps. ParsePageLink sees only text and has no interchange, so it cannot turn "last" into a position. The only thing that travels between the two steps is PageLinkTarget, whose number is a long. The HTML view passes target.number straight to NthGroupOf and to both forms of NthTransactionOf, so whatever the parser puts there reaches the resolvers unchanged.

A separate flag in PageLinkTarget would be the more explicit design, but it would change the struct and every place that passes the number on. Carrying the place inside the number needs neither. Small negative values are the obvious encoding, with -1 for the last, but the tests expect NthGroupOf with -2 to give null, and a link may already contain "id=-2". I therefore use the far end of the range: LONG_MIN means the last item, and LONG_MIN plus k means k steps before it. Everything below LONG_MIN / 2 counts from the end, and ordinary negative numbers keep leading nowhere.

That split also works where long has 32 bits. The model's counts are int, and half the negative range still leaves room for over a billion steps back. A step count too large for the range becomes 0 rather than spilling into the ordinary negative numbers.

A number written in digits must never turn into an end place by accident. atol has no defined result for a value out of range, whereas std::strtol clamps it to LONG_MIN or LONG_MAX. I switch to strtol, which reads "12x" as 12 and "x" as 0 just as atol does, and I return 0 for any plain number that lands below LONG_MIN / 2. Such a number found no item before and finds none after. The one visible difference is that target.number holds 0 for it instead of the huge negative value.

For the new words I want a strict reading. After "last" there may be nothing, or a minus sign and digits up to the end of the text. std::from_chars suits this because it works on the string_view without a terminated copy and reports where it stopped. Reading into an unsigned long means that a second minus sign is refused, so "last--1" is malformed. "last-", "last-x" and "lastly" all give 0, which is what they give under atol today. The word is compared case-sensitively, like the exact link names.

On the resolving side one helper is enough. Given the number and the count of items, it returns a plain number unchanged, and turns an end place into count minus steps, or into 0 when there are not that many items. Each Nth function calls it before its existing range test, so the walks below stay as they are. I prefer this to returning GetLastGroup or GetLastTransaction directly, because those answer only "last" and would leave "last-2" needing a second path.

For transactions counted over the interchange, the count is the sum over all groups. Taking the last group and its last transaction would be wrong when that group is empty, since the last transaction then stands in an earlier group. Converting with the total avoids that case: the result is an ordinary number, and the existing loop finds the group that holds it. I compute the total only for an end place, so a plain number does not pay for an extra walk over the groups.

Take an interchange with three groups and the link "env-grp:id=last". Today IdNumber gives 0, and NthGroupOf returns null at its first test. With the new lines the number is LONG_MIN, the helper turns it into 3 because the group count is 3, and the walk returns the third group. "env-grp:id=3" gives 3 before and after, and reaches the same group.

Now take groups of 3 and 2 transactions, as in the comment above the interchange form, and the link "env-trans:id=last-2". Today the number is 0 and the function returns false. With the new lines the number is LONG_MIN + 2, the total is 5, and the converted number is 3. The first group holds 3 transactions, so the loop stops there and returns its third one. "id=last-4" becomes 1, the very first transaction, while "id=last-5" becomes 0 and returns false before either output pointer is written.

An empty container needs no special treatment. With a count of 0, no number of steps back is smaller than the count, so "last" becomes 0 and the usual tests return null or false. A caller that passed LONG_MIN directly to these functions would now get the last item instead of nothing. I know of no caller doing that, as the HTML view uses the parsed number, but it is still worth a check that nothing tests target.number for being positive before it resolves it.

Several comments need to follow. The text at the top says that all numbers count from 1, and the comments in ParsePageLink say that a select link needs a number; both become incomplete. The comments in the header that describe the number as counting from 1 will be slightly behind as well. They remain right for plain numbers and can be extended separately.

Tests should go through ParsePageLink and the Nth functions together, so that they pin the behaviour and not the encoding. They should cover "last" and "last-1" for all three select links, a step count that reaches exactly the first item and one that goes a step beyond it, an interchange whose final group is empty, and an empty group. The malformed forms should keep the select action with number 0, and "id=-2" should still give -2 and find nothing.

@@ -2,11 +2,16 @@
  * Sorts the addresses a page navigates to and resolves the program's own links. ClassifyNavigation
  * decides where an address goes and hands out the text of an "app:" link; ParsePageLink turns that
  * text into an action with a row or a number; the Nth functions then find the group or transaction
- * the number means. All numbers count from 1, and a number that leads nowhere gives null or false.
+ * the number means. Plain numbers count from 1; a link may also count from the end ("id=last",
+ * "id=last-2"), which travels as a number far below zero (see kEndNumbers). A number that leads
+ * nowhere gives null or false.
  */
 #include "views/page_links.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/control_logic.h"
 #include "common/string_util.h"
@@ -56,13 +61,57 @@
   return {};
 }
 
-// The number after "id=" (as atol reads it); 0 without "id=".
+// A place counted from the end is known only once the groups are at hand, so the parser passes it
+// on inside the number: LONG_MIN is the last one, LONG_MIN + 2 the one two before it. Every number
+// below kEndNumbers is such a place; the other numbers below 1 lead nowhere.
+constexpr long kEndNumbers = LONG_MIN / 2;
+constexpr std::string_view kLastWord = "last";
+
+constexpr bool CountsFromEnd(long n) { return n < kEndNumbers; }
+
+// The number for a text that begins with "last": the word alone, or followed by '-' and the steps
+// back from the last one. Anything else after the word gives 0.
+long EndNumber(std::string_view text) {
+  text.remove_prefix(kLastWord.size());
+  if (text.empty()) return LONG_MIN;
+  if (text.front() != '-') return 0;
+  text.remove_prefix(1);
+  // Unsigned, so that from_chars refuses a second sign.
+  unsigned long back = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, back);
+  if (error != std::errc() || stop != end) return 0;
+  // More steps than this would leave the numbers below kEndNumbers.
+  constexpr unsigned long kMostBack = kEndNumbers - LONG_MIN - 1;
+  return back <= kMostBack ? LONG_MIN + static_cast<long>(back) : 0;
+}
+
+// The number after "id=": a place from the end (EndNumber) or a plain number; 0 without "id=".
 long IdNumber(std::string_view argument) {
   if (argument.substr(0, 3) != "id=") return 0;
-  // atol needs a terminated string, which a string_view does not promise. It reads "12x" as 12 and
-  // "x" as 0.
-  const std::string digits(argument.substr(3));
-  return std::atol(digits.c_str());
+  const std::string_view text = argument.substr(3);
+  if (text.substr(0, kLastWord.size()) == kLastWord) return EndNumber(text);
+  // strtol needs a terminated string, which a string_view does not promise. It reads "12x" as 12
+  // and "x" as 0.
+  const std::string digits(text);
+  const long number = std::strtol(digits.c_str(), nullptr, 10);
+  // Digits never mean a place from the end, however far below zero they go.
+  return CountsFromEnd(number) ? 0 : number;
+}
+
+// The number from 1 that `n` means among `count` items: a place from the end is converted (0 when
+// there are too few items), any other number stays as it is.
+long FromStart(long n, long count) {
+  if (!CountsFromEnd(n)) return n;
+  const long back = n - LONG_MIN;
+  return back < count ? count - back : 0;
+}
+
+// The transactions of all groups of an interchange.
+long TransactionCountOf(const CEDIEnv& env) {
+  long count = 0;
+  for (const CEDIGrp* g = env.GetFirstGroup(); g; g = g->GetNext()) count += g->GetTransactionCount();
+  return count;
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
 }
 
 // "env-grp:id=3" splits into the name "env-grp" and the argument "id=3", giving SelectGroup with
-// number 3. Without a colon the whole text is the name.
+// number 3. Without a colon the whole text is the name. "env-grp:id=last" gives SelectGroup with a
+// number that NthGroupOf takes for the last group, "env-grp:id=last-1" for the one before it.
 PageLinkTarget ParsePageLink(std::string_view link) {
   PageLinkTarget target;
   const auto colon = link.find(':');
@@ -105,15 +155,16 @@
   } else {
     return target;
   }
-  // The select links need "id=" and a number.
+  // The select links need "id=" and a number or a place from the end.
   if (argument.substr(0, 3) != "id=") target.action = PageLinkAction::None;
-  // With "id=" but no number after it, the action stays and the number is 0, for which the Nth
-  // functions find nothing.
+  // With "id=" but neither of the two after it, the action stays and the number is 0, for which
+  // the Nth functions find nothing.
   target.number = IdNumber(argument);
   return target;
 }
 
 CEDIGrp* NthGroupOf(const CEDIEnv& env, long n) {
+  n = FromStart(n, env.GetGroupCount());
   if (n < 1) return nullptr;
   CEDIGrp* group = env.GetFirstGroup();
   // The null test ends the walk when the interchange has fewer than n groups.
@@ -122,6 +173,7 @@
 }
 
 CEDITxn* NthTransactionOf(const CEDIGrp& group, long n) {
+  n = FromStart(n, group.GetTransactionCount());
   if (n < 1 || n > group.GetTransactionCount()) return nullptr;
   CEDITxn* txn = group.GetFirstTransaction();
   for (long i = 1; txn && i < n; ++i) txn = CEDIGrp::NextOf(txn);
@@ -132,6 +184,9 @@
 // 3 = 1, the first of the second group. If no group reaches n, the output pointers are not
 // written.
 bool NthTransactionOf(const CEDIEnv& env, long n, CEDIGrp** group, CEDITxn** txn) {
+  // Counted over all groups, so that empty groups at the end do not hide the last transaction. A
+  // plain number needs no such walk.
+  if (CountsFromEnd(n)) n = FromStart(n, TransactionCountOf(env));
   if (n < 1) return false;
   for (CEDIGrp* g = env.GetFirstGroup(); g; g = g->GetNext()) {
     if (n <= g->GetTransactionCount()) {
